The checks in the mission write tests that look for a piece of text in a refusal, a warning status or the manual settings each spell out a raw position comparison against `std::string::npos`. Whether the text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, and each check has to remember to print the searched text itself. The check on the status text for a picture interval cut to zero does not, so its failure shows only numbers. These checks should read plainly as present or absent, and a failure should always show the wanted piece and the searched text. What is checked must stay the same.

The tests here judge German messages by looking for fragments in them. Ten checks do this with the same expression: call `find`, compare the result with `std::string::npos`, and usually stream the whole text behind it. Four work on `one`, three on `set`, two on the low-flight mission and one on the joined manual settings lines.

The first problem is readability. `EXPECT_NE(..., std::string::npos)` means the fragment is there and `EXPECT_EQ(..., std::string::npos)` means it is not, so the sense of a check sits in two letters and is inverted from how one would say it. In the refusal test the two forms stand next to each other: `"Teil"` must be absent from `one`, while `"\nAbhilfe: "` must be present. A slip between the two macros is easy to make and easy to overlook when reading.

The second problem is diagnosis. GoogleTest prints the compared values, and for a missing fragment both of them are `npos`, which on a 64-bit build is 18446744073709551615 twice. That says nothing useful, so most checks append the text by hand. The one on `WarningsStatus(w.warnings)` does not. If the status wording changes, its failure names the expression and shows two equal large numbers, and one has to run the test again with extra output to learn what the status really says.

I put the search into one helper, `Holds(text, part)`, which returns a `::testing::AssertionResult`. A plain `bool` would fix the reading order, but a failure would then say only true or false, and every caller would still have to stream the text. A macro could do the same work, but a function is easier to read and evaluates its arguments once. GoogleMock's `HasSubstr` would also fit, but it needs a further header and probably a further library to link, which is too much for a substring search. The leading `::` matters, because `missions_fixture.h` declares `korvale::testing`, and inside the `korvale` namespace an unqualified `testing` finds that one instead of GoogleTest's.

The helper fills in its message for both outcomes. `EXPECT_TRUE` prints it when the fragment is missing, and `EXPECT_FALSE` prints it when the fragment is there although it should not be. If only the failing result carried a message, the two absence checks, `"Teil"` in `one` and `"Teil 1"` in `set`, would lose the text they print today. So the wording says either that the part is in the text or that it is missing from it.

Take a status text of `"Achtung"` as an example for the `"0 s gekürzt"` check. Under the present lines the search gives `npos`, the check fails, and the output holds only the two identical numbers. With `Holds` it fails as well, but the output says that `"0 s gekürzt"` is missing from `Achtung`. Now take a `one` that wrongly contains `"Teil 1: Wegpunkt 3"`. The present `EXPECT_EQ` fails with position 0, or wherever the fragment starts, against `npos`, followed by the text. The new `EXPECT_FALSE` fails for the same input and says that `"Teil"` is in the text, followed by that text.

The pass condition of each check is unchanged, since `Holds` is true exactly when `find` does not return `npos`. The fragments stay character for character, including the leading line breaks, which pin that a finding starts its own line. In the manual settings loop `w` is a `const char*`, which converts to the `std::string` parameter without a cast. That check keeps streaming `c.name`, because the helper cannot know which case is running; the fragment and the joined text now come from the result itself.

No further test is needed for this, because the checks themselves exercise the helper in both directions: eight expect a fragment and two expect its absence. A `Holds` that always answered true would fail on `"Teil"`, and one that always answered false would fail on the first check of the refusal. Nothing outside the tests is touched, so the messages and limits of the program stay as they are.

@@ -57,6 +57,15 @@
     return {};
 }
 
+// Whether `text` holds `part`. The result names both either way, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE show the text that was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << part << (found ? "\" is in:\n" : "\" is missing from:\n") << text;
+    return result;
+}
+
 TEST(MissionWriteCheck, HardFindingsRefuseTheWholeSetNamingPartWaypointAndColumn) {
     const auto good = GridMission(Computed(40), false);
     ASSERT_EQ(good.size(), 4u);
@@ -66,21 +75,19 @@
     high[2].altitude = 501;
     // One part: no part number; the first line says nothing was written.
     const std::string one = Refusal({high});
-    EXPECT_NE(one.find("es wurde nichts geschrieben"), std::string::npos) << one;
-    EXPECT_NE(one.find("\nWegpunkt 3, Spalte altitude(m): Höhe über dem Start 501 m liegt "
-                       "außerhalb von -200 bis 500 m"),
-              std::string::npos)
-        << one;
-    EXPECT_EQ(one.find("Teil"), std::string::npos) << one;
-    EXPECT_NE(one.find("\nAbhilfe: "), std::string::npos) << one;
+    EXPECT_TRUE(Holds(one, "es wurde nichts geschrieben"));
+    EXPECT_TRUE(Holds(one, "\nWegpunkt 3, Spalte altitude(m): Höhe über dem Start 501 m liegt "
+                           "außerhalb von -200 bis 500 m"));
+    EXPECT_FALSE(Holds(one, "Teil"));
+    EXPECT_TRUE(Holds(one, "\nAbhilfe: "));
 
     // Several parts: every hard finding of every part, each with its part.
     auto fast = good;
     fast[0].speed = 16;
     const std::string set = Refusal({good, high, fast});
-    EXPECT_NE(set.find("\nTeil 2: Wegpunkt 3, Spalte altitude(m)"), std::string::npos) << set;
-    EXPECT_NE(set.find("\nTeil 3: Wegpunkt 1, Spalte speed(m/s)"), std::string::npos) << set;
-    EXPECT_EQ(set.find("Teil 1"), std::string::npos) << set;
+    EXPECT_TRUE(Holds(set, "\nTeil 2: Wegpunkt 3, Spalte altitude(m)"));
+    EXPECT_TRUE(Holds(set, "\nTeil 3: Wegpunkt 1, Spalte speed(m/s)"));
+    EXPECT_FALSE(Holds(set, "Teil 1"));
 
     // Soft findings pass with their part named; lengths add up over the parts.
     auto low = good;
@@ -103,10 +110,10 @@
     const MissionWriteCheck w = CheckMissionForWrite({recs}, Grid());
     ASSERT_EQ(w.warnings.size(), 1u);
     EXPECT_EQ(w.warnings[0].limitKey, "interval-zero");
-    EXPECT_NE(WarningsStatus(w.warnings).find("0 s gekürzt"), std::string::npos);
+    EXPECT_TRUE(Holds(WarningsStatus(w.warnings), "0 s gekürzt"));
 
     const auto manual = ManualSettingsLines(recs, Grid());
-    EXPECT_NE(manual.back().find("kein Bildintervall"), std::string::npos) << manual.back();
+    EXPECT_TRUE(Holds(manual.back(), "kein Bildintervall"));
 }
 
 TEST(MissionWriteCheck, CameraOptionChangesOnlyTheGimbalColumnsAndReadsBack) {
@@ -198,7 +205,7 @@
         for (const auto& l : lines)
             all += l + "\n";
         for (const char* w : c.want)
-            EXPECT_NE(all.find(w), std::string::npos) << c.name << ": " << w << "\n" << all;
+            EXPECT_TRUE(Holds(all, w)) << c.name;
     }
     EXPECT_TRUE(ManualSettingsLines({}, Grid()).empty());
 }
